Removing leftover chains only unhooks jumps that carry no condition. If a rule such as "-i eth1 -j CHAIN" still points at a leftover chain, the chain is emptied but cannot be deleted, and the caller is still told all went well, so it comes back at every check. Removal should also take jumps that carry matches or a quoted comment. A chain kept alive by a goto from a chain that is not being removed should be emptied and reported as an error. A chain already gone should not get the whole batch for its table refused when the listing shows other chains.

RemoveOrphanNetworkChains builds one batch per table: it deletes the jumps to the chains, empties the chains, and then deletes them. The order matters because the kernel refuses to delete a chain that some rule still names. The weak part is how the present code recognises a jump. It splits each listed line at blanks and accepts only lines of exactly four words, with "-A" first, "-j" third and the chain fourth.

That test fits the hooks the panel writes itself, but not a rule that says anything more. A jump that names an interface, a source or a comment has more than four words, so it is passed over and keeps its hold on the chain. The "-X" at the end of the batch is then bound to be refused.

The refusal is also hidden. The batch is applied with Refusals::kExpected, which suits things that may already be gone, but here it also covers a chain that is very much still there. The function answers Ok, the chain stays behind empty, and the next look for orphans finds it again. The start notes this result under "Per-network firewall chains", so an honest answer has somewhere to go.

Take a filter table that lists "-N ZV_old", "-A FORWARD -j ZV_old" and "-A FORWARD -i eth1 -m comment --comment "old lab" -j ZV_old", with ZV_old to be removed. Today the third line splits into eleven pieces, because the comment breaks at its blank, so only the first jump gets a "-D". The batch is that deletion, "-F ZV_old" and "-X ZV_old". The last is refused, the lines are retried one by one, and ZV_old survives with an Ok. With the new code the third line becomes ten words, one of them being the comment old lab without its quotes. Both jumps are deleted before the flush, and the "-X" has nothing left in its way.

To delete a rule by its text, I need its words exactly as iptables means them, so a plain split is not enough. The new RuleWords keeps a double-quoted stretch together, takes the byte after a backslash inside quotes literally, and keeps an empty quoted word as a word. If a quote is left open, it returns nothing, because a half-read rule should not be turned into a deletion.

Deleting by position would avoid parsing, but I don't want it here. The lock only covers the panel's own changes, so another program could insert a rule between the listing and the batch, and a number would then hit the wrong rule. RuleBatch's own comments also warn against its line-by-line retry for changes that depend on position. A deletion by text either finds its rule or is refused.

Recognising the jump gets simpler once the words are right. A user-defined chain takes no target options, so a rule that hands packets to one ends in "-j" or "-g" and the chain's name. ReferenceTo therefore looks only at the last two words and ignores whatever matches come before. A comment that happens to read like a jump cannot confuse it, since the whole comment is one word.

I pass the words through AddWords with the table given apart, instead of putting "-t" in front as the present code does. Add looks for "-t" among the words to find the table. Now that arbitrary match text travels along, a comment consisting of "-t" could be mistaken for it. For a plain hook the resulting deletion means the same as today.

Gotos need a different decision from jumps. A jump into an empty chain does nothing, since the packet comes straight back, so deleting it does not alter what happens to traffic. A goto does not bring the packet back to the chain it left, so deleting one would expose the packet to the rules that follow it. That is not a side effect a cleanup should have, so I leave such a rule alone and say so in the answer.

Concretely, with "-A CUSTOM -g ZV_old" in the filter table, the present code sees four words but "-g" in third place, skips the line and has its "-X" refused in silence. The new code still empties ZV_old, leaves its "-X" out so the rest of the batch can go through whole, and answers "iptables -t filter: chain ZV_old stays, a rule in CUSTOM goes to it (-g)". If the goto stands in a chain that is itself being emptied, it vanishes with the flush and does not count as a hold. Several gotos to the same chain give one error for it.

The other thing that spoils a batch is a chain that disappeared after it was found. If ZVN_a and ZVN_b are asked for in nat and only ZVN_b is still listed, the present batch contains "-F ZVN_a", is refused, and falls back to single lines. The listing is read under HostStateMutex anyway, so the new code drops ZVN_a and sends only the lines for ZVN_b. When no asked-for chain remains, it skips that table.

That filter must not trust a failed listing. Listing answers with no chains both when the tool fails and when the table has no user chains, and the two look alike from here. So I only filter when the listing declares at least one chain; otherwise every asked-for chain is tried, exactly as now. The removal also needs the same reading of "-N" lines that OrphanNetworkChains and UnneededMarkBlockChains each do in their own loop, so all three now use ListedChains, which keeps the listing's order and with it the order of their results.

Some limits remain. A rule whose printed text iptables will not take back is still refused quietly, as any expected refusal is. RuleBatch promises to quote a word that holds a blank, but how it treats a word containing a double quote still has to be checked. If the batch is refused for that, the line-by-line retry probably handles it, since the words stay separate there. The result is also worked out from the listing taken before the batch; I do not list the table a second time, because the integrity check already looks again for itself.

Tests should pin down the jump with an interface and a quoted comment, including an escaped quote inside the comment, and two identical jumps giving two deletions. They should check that a goto from outside yields a flush without a deletion plus the error, while a goto from a chain being removed yields neither an error nor a kept chain. A missing chain beside a present one should leave no line for the missing one, and an empty listing should still try every chain. The plain hook should keep its order of deletion, flush, then chain removal.

@@ -3,10 +3,13 @@
 // mark block chains of a stored network that none of its clients needs.
 // Only names the panel itself can make are ever touched: the prefix of
 // their table, then text a network name can be (its letters, digits, "_"
-// and "-"), 28 bytes at most.
+// and "-"), 28 bytes at most. Their removal takes the rules that jump to
+// them along, whatever else those rules match.
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/validators.h"
@@ -28,6 +31,16 @@
 };
 constexpr TableOfChains kTables[] = {
     {IpFamily::kIPv4, "filter"}, {IpFamily::kIPv4, "nat"}, {IpFamily::kIPv4, "mangle"}, {IpFamily::kIPv6, "mangle"}};
+
+// A listed rule that hands packets to another chain: "-A", the chain it
+// stands in, its matches, "-j" or "-g", the chain it names.
+struct ChainReference {
+  std::vector<std::string> words;
+
+  const std::string& From() const { return words[1]; }
+  const std::string& Target() const { return words.back(); }
+  bool IsGoto() const { return words[words.size() - 2] == "-g"; }
+};
 
 // "ZVM" followed by a block number and "_"; the length of that prefix, or 0.
 size_t BlockPrefixLength(std::string_view chain) {
@@ -57,6 +70,34 @@
   return prefix > 0 && chain.size() <= kLongestChainName && IsLetterNum(chain.substr(prefix));
 }
 
+// The words of a listed rule: split at blanks, but a text in double quotes
+// (a comment) stays one word, in which "\" takes the next byte as it is.
+// Nothing when a quote is left open.
+std::vector<std::string> RuleWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (line[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && line[i] == '\\' && i + 1 < line.size()) ++i;
+    word += line[i];
+  }
+  if (quoted) return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // Every chain name the networks of `known` own, in any table.
 std::set<std::string> OwnedChains(const std::set<std::string>& known) {
   std::set<std::string> owned;
@@ -70,15 +111,33 @@
   return SplitString(Host().OutputOrEmpty(*program, {"-t", table, "-S"}), '\n');
 }
 
+// The chains a listing declares ("-N CHAIN"), in its order.
+std::vector<std::string> ListedChains(const std::vector<std::string>& listing) {
+  std::vector<std::string> chains;
+  for (const std::string& line : listing) {
+    if (line.starts_with("-N ")) chains.push_back(line.substr(3));
+  }
+  return chains;
+}
+
+// The rule of `line` when it jumps or goes to one of `chains`. A chain
+// takes no options as a target, so its name is the rule's last word.
+std::optional<ChainReference> ReferenceTo(const std::set<std::string>& chains, std::string_view line) {
+  if (!line.starts_with("-A ")) return std::nullopt;
+  std::vector<std::string> words = RuleWords(line);
+  if (words.size() < 4 || !chains.contains(words.back())) return std::nullopt;
+  const std::string& how = words[words.size() - 2];
+  if (how != "-j" && how != "-g") return std::nullopt;
+  return ChainReference{std::move(words)};
+}
+
 }  // namespace
 
 std::vector<OrphanChain> OrphanNetworkChains(const std::set<std::string>& knownNetworks) {
   const std::set<std::string> owned = OwnedChains(knownNetworks);
   std::vector<OrphanChain> orphans;
   for (const TableOfChains& t : kTables) {
-    for (const std::string& line : Listing(t.family, t.table)) {
-      if (!line.starts_with("-N ")) continue;
-      const std::string chain = line.substr(3);
+    for (const std::string& chain : ListedChains(Listing(t.family, t.table))) {
       if (IsPanelChain(t.table, chain) && !owned.contains(chain)) {
         orphans.push_back({t.family, t.table, chain});
       }
@@ -100,9 +159,7 @@
   for (const std::string& chain : shared) blockOwners.erase(chain);
   std::vector<OrphanChain> unneeded;
   for (const IpFamily family : {IpFamily::kIPv4, IpFamily::kIPv6}) {
-    for (const std::string& line : Listing(family, "mangle")) {
-      if (!line.starts_with("-N ")) continue;
-      const std::string chain = line.substr(3);
+    for (const std::string& chain : ListedChains(Listing(family, "mangle"))) {
       auto owner = blockOwners.find(chain);
       if (owner == blockOwners.end()) continue;
       const MarkBlockChains needed = MarkBlockChainsOf(*owner->second);
@@ -113,6 +170,8 @@
   return unneeded;
 }
 
+// A chain that a goto from elsewhere still names is emptied but stays, and
+// is an error of the answer.
 Result<void> RemoveOrphanNetworkChains(const std::vector<OrphanChain>& orphans) {
   std::lock_guard lock(HostStateMutex());
   HostSteps steps;
@@ -122,19 +181,39 @@
       if (o.family == t.family && o.table == t.table) chains.insert(o.chain);
     }
     if (chains.empty()) continue;
+    const std::vector<std::string> listing = Listing(t.family, t.table);
+    // A chain gone by now would have the whole batch refused. A listing
+    // without any chain may be one that failed: then each is tried.
+    const std::vector<std::string> listed = ListedChains(listing);
+    if (!listed.empty()) {
+      std::erase_if(chains, [&listed](const std::string& chain) {
+        return std::find(listed.begin(), listed.end(), chain) == listed.end();
+      });
+    }
+    if (chains.empty()) continue;
     RuleBatch batch(t.family);
-    // Every plain jump to one of them goes first ("-A FROM -j CHAIN", as
-    // the panel hooks its chains and M reaches its blocks), then each is
-    // emptied, and only then deleted: a block chain is still a target of
-    // its M until M is flushed.
-    for (const std::string& line : Listing(t.family, t.table)) {
-      const std::vector<std::string> words = SplitString(line, ' ');
-      if (words.size() == 4 && words[0] == "-A" && words[2] == "-j" && chains.contains(words[3])) {
-        batch.Add({"-t", t.table, "-D", words[1], "-j", words[3]});
+    // Every jump to one of them goes first, whatever it matches, then each
+    // is emptied, and only then deleted: a block chain is still a target of
+    // its M until M is flushed. A jump to an empty chain does nothing, so
+    // its rule can go; a goto skips the rules behind it even then, so its
+    // rule stays, and with it the chain.
+    std::set<std::string> held;
+    for (const std::string& line : listing) {
+      std::optional<ChainReference> reference = ReferenceTo(chains, line);
+      if (!reference) continue;
+      if (!reference->IsGoto()) {
+        reference->words[0] = "-D";
+        batch.AddWords(t.table, std::move(reference->words));
+      } else if (!chains.contains(reference->From()) && held.insert(reference->Target()).second) {
+        const std::string program = t.family == IpFamily::kIPv6 ? "ip6tables" : "iptables";
+        steps.Note(Error{program + " -t " + t.table + ": chain " + reference->Target() + " stays, a rule in " +
+                         reference->From() + " goes to it (-g)"});
       }
     }
     for (const std::string& chain : chains) batch.Add({"-t", t.table, "-F", chain});
-    for (const std::string& chain : chains) batch.Add({"-t", t.table, "-X", chain});
+    for (const std::string& chain : chains) {
+      if (!held.contains(chain)) batch.Add({"-t", t.table, "-X", chain});
+    }
     steps.Note(batch.Apply(Refusals::kExpected));
   }
   return steps.Answer();
